An 8-bit text property that contains "UNICODE-HEX<" does not survive a binary save. It is stored as plain characters, and loading decodes it into different text. Such a text should come back from a binary file exactly as it was, so that saving never alters data.

WriteBinary passes the member's text through ToFileForm and writes the result as a counted string. The comment above that call says that a text holding the marker goes in the hex form too, because it would otherwise be read back decoded. ToFileForm does not do that: it converts only UTF-16 strings and returns an 8-bit string unchanged. An 8-bit text that happens to contain "UNICODE-HEX<" therefore reaches the file as it stands, and the load takes it for an encoded value.

For example, take the 8-bit text "UNICODE-HEX<4100>". At present its 17 characters are written as they are, and decoding the little-endian bytes 41 00 on load gives "A". With the new helper, ToBinaryFileForm, all 17 characters are hex-encoded, which makes an 81-character string: the 12-character marker, 68 digits and the closing ">". Decoding that gives the 17-character text again. A text such as "Door" has no marker and still goes through ToFileForm, so its stored bytes do not change.

I use ToHexFileForm because it encodes a text whatever its width, and the load already understands its output, so the file format needs nothing new. Stopping the load from decoding is not an option, since UTF-16 texts are stored in the same form and depend on it. Changing ToFileForm itself would affect its other users. The helper checks IsWide first, so UTF-16 texts keep going through ToFileForm, which already encodes them whole even when they contain the marker.

Binary files that already hold such a text unencoded still load decoded, because nothing in them tells the two cases apart. A test should write and read back an 8-bit text with a complete form, one with the marker in the middle and no closing ">", and a UTF-16 text containing the marker, and expect each to compare equal. It should also pin that a plain 8-bit text is stored unencoded.

@@ -68,6 +68,16 @@
         from = end + 1;
     }
     return true;
+}
+
+// The 8-bit form a binary file holds. ToFileForm leaves an 8-bit text as it
+// is, but one holding the marker would be read back decoded: it goes in the
+// hex form, as UTF-16 texts do.
+CJString ToBinaryFileForm(const CJString& text)
+{
+    if (!text.IsWide() && text.Find(kHexMarker) >= 0)
+        return text.ToHexFileForm();
+    return text.ToFileForm();
 }
 
 // The lines after the "{" line up to the closing one, joined by line feeds.
@@ -179,9 +189,8 @@
 void CJStringPropertyOf<T>::WriteBinary(CObject* object, CObjectStream& stream) const
 {
     const CJString& text = TextOf(Base::Value(object));
-    // A text holding the marker goes in the hex form too, or it would be
-    // read back decoded.
-    stream.WriteCountedString(text.ToFileForm().GetString());
+    const CJString stored = ToBinaryFileForm(text);
+    stream.WriteCountedString(stored.GetString());
 }
 
 template <typename T>
